A physics layer load that fails should leave the layers exactly as they were. Today PhysicsLayers::Load goes back to the defaults first and then applies the file entry by entry, so a bad entry throws after the old names and collision pairs are gone and only part of the new ones are in place. Collision queries then run on rules that no file describes. A load that throws, including LoadContent when it reports a bad value, should keep the names, masks and revision it found. A successful load should raise the revision once, however many pairs it lists.

PhysicsLayers::Load works directly on the shared table. Its first action is t.SetDefaults(), which runs even before the check that the JSON is an object. After that, each name goes straight into t.names, and each ignored pair goes through IgnoreLayerCollision, which writes the same table. Any ContentError thrown along the way therefore leaves the table in whatever state it has reached by then.

The simplest failing input shows the cost. Suppose the table names layer 15 "Crab" and Load receives a JSON array instead of an object. Under the present lines the defaults are written first, then the "expected an object" error is thrown, and NameToLayer("Crab") returns -1 afterwards. The call has rejected its input and still discarded the configuration that was in force. Under the new lines the same error is thrown, but nothing has been written, so the lookup still returns 15.

A failure further into the file is worse, because the result is a mixture. Take a file that names layer 8 "Wall" and layer 15 "Crab", and ignores the pairs ["Crab", "Crab"] and ["Crab", "Crate"], where no layer is called "Crate". Today both names are stored, the first pair clears bit 15 of masks[15], so that row becomes 0xFFFF7FFF, and then LayerOf throws "not a layer" for the second pair. The revision has already gone up by two, once for the defaults and once for the first pair. With the change, the names, the masks and the revision all keep the values they had before the call.

This matters because the table is read live. PairFilter asks Collides for pairs of bodies, the mover code takes CollisionMask for its sweeps and rays, and PhysicsWorld compares its kept revision with the current one. After a failed load, a world can therefore notice a new revision and act on rules that are only half of what the file asked for. A caller that catches the ContentError and carries on has no way to get the earlier layers back.

LoadContent shows that the intent is already there in part. Its comment says the file is read before the table is touched, so that a failure to read leaves the present layers alone. However, once Load has started, the guarantee ends: a ContentError passes through with the partial table in place, while an nlohmann exception triggers Reset() before being rethrown as a ContentError. That gives three different outcomes for a file that cannot be used, and I want only one.

The approach I choose is to let Load fill a separate set of layers and install it at the very end. I split the names and masks out of Table into a LayerSet whose constructor writes the defaults. Load then declares a local LayerSet called next, which starts from the defaults just as the table does today, so names and pairs of an earlier load still do not linger. Table derives from LayerSet and adds the revision, so code that reads names or masks from TheTable() keeps working as written.

One alternative is to copy the table at the start and restore the copy in a catch block. That would work for a single thrown error, but the shared table would still pass through the intermediate states, and the revision would need restoring as well. Another is to validate the whole JSON first and apply it in a second pass. That would need the lookup of names twice, because a pair may use a name defined in the same file, and the two passes could drift apart. Building the result separately needs one pass and no recovery code.

The part that is easy to get wrong is the name lookup for ignored pairs. LayerOf currently calls PhysicsLayers::NameToLayer, which searches the shared table. That only works because Load has already written the new names there. Once names go into next, the same call would search the old table, so a first load with ["Crab", "Crab"] would fail, and a later load might resolve a name to the number it had before. LayerOf therefore takes the LayerSet being read and searches that.

To avoid having two copies of the search, I move the loop into LayerSet::Find and let NameToLayer call it on the table. The rules travel with it: an empty name gives -1, since unused slots hold empty names, and the lowest layer number wins when two layers share a name. Callers of NameToLayer get the same answers as before for any table contents.

The mask update moves in the same way, into LayerSet::SetIgnored, which writes both rows for both values of ignore. IgnoreLayerCollision keeps its own range check in front of the call and its revision increment after it, so the direct callers, such as the trigger test that ignores layers 12 and 13, see no difference. Load can call SetIgnored without another range check, because LayerOf returns a number only after ValidLayer accepts it or after a name is found; otherwise it throws.

The revision needs some thought, because its count changes for successful loads. Today a load with one ignored pair raises it by three: once in SetDefaults, once in IgnoreLayerCollision and once at the end of Load. With Install it rises by one, whatever the number of pairs. PhysicsWorld tests for inequality, so one step is enough to be noticed. Reset also goes through Install and still raises the revision by one. I start the counter at 1, since that is the value the present constructor leaves after calling SetDefaults on a counter of 0.

Install takes its LayerSet by value and moves it into the base part of the table. Load passes next with std::move, so no string is copied on that path, and moving arrays of strings and integers does not throw with the standard allocator. That leaves no point at which the table can hold some of the new names but the old masks because of an exception. I include <utility> directly, since the design now depends on std::move in two more places.

In LoadContent the Reset() inside the catch block has to go. Load no longer leaves anything to clean up, and a reset there would throw away the good layers that the rest of the change protects. The conversion to a ContentError with the "bad value: " text stays, so callers catch the same type with the same message. A missing file still resets to the defaults, because absence is a valid configuration and not a failure. At start-up a failed load now leaves the clean defaults, as the table holds nothing else by then.

Tests should load a good table, record a name, a mask and the revision, and then check that all three survive a load that throws. I would cover a value that is not an object, a bad entry in "layers" after a good one, and an unknown name in "ignore" after a valid pair. A further case should load a file whose pairs use its own new names, and give a name a different number from the one in the previous table, to pin down which set LayerOf searches. Finally, a successful load with several pairs should raise the revision by exactly one, and an empty object should still bring back the default names.

@@ -1,9 +1,11 @@
 /*
  * Keeps one table of layer names and collision masks for the whole program, filled with defaults
- * on first use and replaced by each load. Bit b of masks[a] says whether layers a and b collide,
- * and IgnoreLayerCollision writes both directions so either row gives the same answer. Loading
- * reads names before ignored pairs, since a pair may use a name defined in the same file. Resets,
- * loads and mask changes raise the revision, which a reader can compare with a value it kept.
+ * on first use and replaced by each load that succeeds. A load fills a set of its own and installs
+ * it at the end, so one that throws leaves the names, the masks and the revision as they were. Bit
+ * b of masks[a] says whether layers a and b collide, and SetIgnored writes both directions so
+ * either row gives the same answer. Loading reads names before ignored pairs, since a pair may use
+ * a name defined in the same file. Resets, successful loads and mask changes raise the revision,
+ * which a reader can compare with a value it kept.
  */
 #include "engine/physics/PhysicsLayers.h"
 
@@ -13,27 +15,63 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <utility>
 
 namespace engine {
 namespace {
 
-struct Table {
+// A complete set of layers: their names and which pairs collide. A new set holds the defaults, so
+// a load that starts from one carries nothing over from an earlier load.
+struct LayerSet {
     std::array<std::string, PhysicsLayers::kCount> names;
     std::array<uint32_t, PhysicsLayers::kCount> masks;
-    uint32_t revision = 0;
-
-    Table() { SetDefaults(); }
-
-    // The revision goes up instead of returning to zero, so going back to defaults also shows as a
-    // change.
-    void SetDefaults() {
-        names = {};
+
+    LayerSet() {
         names[0] = "Default";
         names[1] = "TransparentFX";
         names[2] = "Ignore Raycast";
         names[4] = "Water";
         names[5] = "UI";
         masks.fill(~0u);
+    }
+
+    // The layer of that name in this set, or -1.
+    int Find(std::string_view name) const {
+        // Unused slots hold empty names; without this check an empty name would match the first of
+        // them, layer 3 under the defaults. When two layers share a name, the lower number wins.
+        if (name.empty()) {
+            return -1;
+        }
+        for (int i = 0; i < PhysicsLayers::kCount; ++i) {
+            if (names[i] == name) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // Both layers must be valid; the callers check.
+    void SetIgnored(int a, int b, bool ignore) {
+        if (ignore) {
+            // For layers 1 and 4 this clears bit 4 in row 1 and bit 1 in row 4. Both are needed
+            // because CollisionMask hands out a single row.
+            masks[a] &= ~(1u << b);
+            masks[b] &= ~(1u << a);
+        } else {
+            masks[a] |= 1u << b;
+            masks[b] |= 1u << a;
+        }
+    }
+};
+
+// The set in force, with a count of its changes.
+struct Table : LayerSet {
+    uint32_t revision = 1;
+
+    // Replaces names and masks together. The revision goes up instead of starting again, so going
+    // back to defaults also shows as a change.
+    void Install(LayerSet next) {
+        LayerSet::operator=(std::move(next));
         ++revision;
     }
 };
@@ -50,14 +88,16 @@
 // Takes a layer's number or its name. A string is looked up only as a name, so "4" does not mean
 // layer 4 unless a layer is called that. The fit check comes before the conversion, as 4294967296
 // would otherwise narrow to 0 and pass for a valid layer.
-int LayerOf(const nlohmann::json& entry, const std::string& file) {
+// Names are searched in `layers`, the set being read, because the table does not hold the names of
+// a file that is still loading.
+int LayerOf(const LayerSet& layers, const nlohmann::json& entry, const std::string& file) {
     if (entry.is_number_integer() && JsonFile::IntegerFits<int>(entry)) {
         int layer = entry.get<int>();
         if (ValidLayer(layer)) {
             return layer;
         }
     } else if (entry.is_string()) {
-        int layer = PhysicsLayers::NameToLayer(entry.get<std::string>());
+        int layer = layers.Find(entry.get<std::string>());
         if (layer >= 0) {
             return layer;
         }
@@ -68,13 +108,13 @@
 }  // namespace
 
 void PhysicsLayers::Reset() {
-    TheTable().SetDefaults();
+    TheTable().Install(LayerSet());
 }
 
 void PhysicsLayers::Load(const nlohmann::json& json, const std::string& file) {
-    Table& t = TheTable();
-    // Start from defaults so that names and ignored pairs of an earlier load do not linger.
-    t.SetDefaults();
+    // Starts from the defaults, so that names and ignored pairs of an earlier load do not linger.
+    // The table itself stays as it is until the whole of `json` has been accepted.
+    LayerSet next;
     if (!json.is_object()) {
         throw ContentError(file, "", "", "expected an object");
     }
@@ -100,7 +140,7 @@
                 throw ContentError(file, "", "layers",
                                    "bad layer entry " + key + ": " + JsonFile::Excerpt(value));
             }
-            t.names[layer] = value.get<std::string>();
+            next.names[layer] = value.get<std::string>();
         }
     }
     if (auto it = json.find("ignore"); it != json.end()) {
@@ -113,10 +153,11 @@
                                    "expected a pair, got " + JsonFile::Excerpt(pair));
             }
             // A pair naming the same layer twice stops that layer colliding with itself.
-            IgnoreLayerCollision(LayerOf(pair[0], file), LayerOf(pair[1], file), true);
-        }
-    }
-    ++t.revision;
+            next.SetIgnored(LayerOf(next, pair[0], file), LayerOf(next, pair[1], file), true);
+        }
+    }
+    // Every entry is good. One installation is one change, however many pairs were listed.
+    TheTable().Install(std::move(next));
 }
 
 void PhysicsLayers::LoadContent(const std::string& contentRoot) {
@@ -125,13 +166,12 @@
         Reset();
         return;
     }
-    // Read before the table is touched, so a failure to read leaves the present layers as they
-    // were.
+    // Neither reading nor loading touches the table before it has succeeded, so a file that cannot
+    // be used leaves the present layers as they were.
     const nlohmann::json json = JsonFile::Read(path);
     try {
         Load(json, path);
     } catch (const nlohmann::json::exception& e) {
-        Reset();
         throw ContentError(path, "", "", std::string("bad value: ") + e.what());
     }
 }
@@ -143,18 +183,7 @@
 }
 
 int PhysicsLayers::NameToLayer(std::string_view name) {
-    // Unused slots hold empty names; without this check an empty name would match the first of
-    // them, layer 3 under the defaults. When two layers share a name, the lower number wins.
-    if (name.empty()) {
-        return -1;
-    }
-    const Table& t = TheTable();
-    for (int i = 0; i < kCount; ++i) {
-        if (t.names[i] == name) {
-            return i;
-        }
-    }
-    return -1;
+    return TheTable().Find(name);
 }
 
 uint32_t PhysicsLayers::GetMask(std::initializer_list<std::string_view> names) {
@@ -187,15 +216,7 @@
         return;
     }
     Table& t = TheTable();
-    if (ignore) {
-        // For layers 1 and 4 this clears bit 4 in row 1 and bit 1 in row 4. Both are needed
-        // because CollisionMask hands out a single row.
-        t.masks[a] &= ~(1u << b);
-        t.masks[b] &= ~(1u << a);
-    } else {
-        t.masks[a] |= 1u << b;
-        t.masks[b] |= 1u << a;
-    }
+    t.SetIgnored(a, b, ignore);
     ++t.revision;
 }
 
